When an operation is aborted, its finished handlers run before the abort returns, and the session copes badly if such a handler acts on the session. If it creates an operation while the session is being destroyed, the teardown loop walks a list that changes under it, and the new operation outlives the line and model it refers to. If it causes another running operation to be deleted, the session may abort a dangling pointer. Teardown, disconnects and superseding starts should tolerate such handlers. Operations or a search created during teardown should go silently with the session. Which operation supersedes which must stay the same.

The starting point is that `abort()` is not a quiet call. It ends the operation with `finished`, and a slot connected directly to that signal runs before `abort()` returns. The session therefore hands control to front-end code in the middle of its own loops, in three places: the destructor, `operationStarted()` and `abortOperations()`. Each of them assumes that nothing relevant changes during that call.

The destructor is the worst case. It iterates over the member `operations_` itself and holds a reference to the current `QPointer` while it calls `abort()`. If a handler asks the session for its next operation, that operation is appended to the same list. The append may reallocate the storage, and then both the loop's iterators and the reference used by `delete op.data()` dangle. The `disconnect` before the abort does not help, because it only cuts the connections from the operation to the session, not those to the front end.

There is a second fault in that loop even when no reallocation happens. The range-for fixes its end before the first iteration, so an appended operation is not visited. It stays a child of the session and is deleted by `~QObject`, after the members are gone. The comment in the destructor already names this as the thing to avoid, since the operations use the line and the model.

Chaining one operation after another is an ordinary thing for a front end to do: the command-line tool passes steps to `command.then`, and each step makes an operation on the session. Whether that chain goes on after an aborted step still has to be checked, but the session should not depend on the answer.

A concrete input shows the difference. Take a session with one running `ChangeId` whose handler creates and starts a `FiltersReset`, and destroy the session. Under the present lines the loop starts with one entry, the list grows to two during `abort()`, and the loop either reads freed storage or stops after the `ChangeId`, so the `FiltersReset` survives the destructor body. Under the new lines the loop walks a copy with one entry. Afterwards `operations_` holds a null entry and the `FiltersReset`, and the `while` loop empties it, so the new operation is deleted while the link still exists.

Operations made during teardown need different treatment from those that were there before. If I aborted them with their handlers connected, a handler that answers every abort by starting another operation would keep the destructor busy for ever. `DropUnheard()` therefore disconnects all of the operation's signals first, then aborts and deletes it. No handler can run from that point, so nothing new is appended and the loop ends. The operations present at the start keep today's behaviour: their front-end handlers still hear `finished`.

The same reasoning applies to a search. The destructor deletes `search_` before it aborts the operations, so a handler that begins a search during the aborts would leave one behind. I check `search_` once more at the end and delete what is there, again with its signals disconnected. I prefer this to moving the existing deletion after the loop, because that would change what handlers find: today the search is already gone when the first operation is aborted.

`abortOperations()` has a different weakness. It iterates over the list returned by `runningOperations()`, which is a snapshot, so appending to `operations_` does no harm there. Its elements are raw pointers, though, and its comment relies on `finished` merely scheduling `deleteLater`. That covers the operation being aborted, but not what a handler does to the others.

Suppose a `RecallPreset` and a `StoreName` both run when the connection enters Disconnecting, and the handler of the first opens a message box with its own event loop. If the `StoreName` finishes inside that nested loop, its `deleteLater` is posted there and is also carried out there. When the handler returns, the second element of the snapshot points to a deleted object, and `op->abort()` is called on it. With a `QPointer` the second entry is null by then and is skipped. A handler that deletes the other operation directly leads to the same outcome.

That is why `AbortEach()` first puts all the pointers into a list of `QPointer` and only then starts to abort. It also tests `running()` again before each call, because a handler may have ended an operation without deleting it. Building the guarded list inside the helper lets `runningOperations()` keep its return type, which other code, including test support, iterates over as `Operation*`.

I considered making `abortOperations()` repeat until nothing runs. It would also catch an operation that a handler starts in response to an abort, but a handler that always retries would then hang a disconnect. It would also change which operations survive. The present snapshot leaves such a newcomer alone, and I keep that meaning and say so in the comment.

In `operationStarted()` the decision and the abort are interleaved: for each running operation the loop consults `started` and may then run foreign code. If that code deletes the started operation, the next pass reads `started->metaObject()` from freed memory. I separate the two steps, so that the superseded operations are collected first and `started` is not touched once the first abort has happened. The test itself moves to `Supersedes()`, next to `HoldsTheLine()`.

The rule has to come out identical. Today `sameKind` lists `SaveOnePreset` beside `StoreName` and `ChangeId`, while `abandoned` covers any `SaveOnePreset` when the started operation holds the line. `HoldsTheLine()` accepts `SaveOnePreset` too, so a new save displaces an older one through the second test alone, and the first mention is redundant. A `StoreName` for slot 8 still ends the one for slot 7, a `StoreName` still leaves a `ChangeId` alone, and a `RecallPreset` still ends a waiting save.

A test should pin down four things. Destroying a session whose running operation has a handler that starts another one should leave neither alive, and the second should not report `finished`. A handler that restarts on every abort should not keep the destructor from returning. With two running operations, a handler of the first that deletes the second should get through `abortAll()` cleanly. The pairs above should supersede each other exactly as they do now. The first and third cases are best run under an address sanitizer, because stale pointers can otherwise go unnoticed.

@@ -3,11 +3,14 @@
  * on them with the session as parent. adopt() lists the operation, routes its start to
  * operationStarted(), which aborts the running operations it supersedes, and deletes it once it
  * finishes. A connect attempt aborts the operations and stops a search; entering Disconnecting
- * aborts the operations only.
+ * aborts the operations only. A front end's finished handler runs inside abort(), so whatever
+ * aborts operations here allows for handlers that make, start or delete operations meanwhile.
  */
 #include "operations/unit_session.h"
 
 #include "protocol/frames.h"
+
+#include <utility>
 
 namespace quellaton {
 
@@ -21,6 +24,43 @@
     return qobject_cast<const SaveOnePreset*>(op) || qobject_cast<const SaveAllPresets*>(op) ||
            qobject_cast<const LoadOnePreset*>(op) || qobject_cast<const LoadAllPresets*>(op) ||
            qobject_cast<const RecallPreset*>(op) || qobject_cast<const InitialDataLoad*>(op);
+}
+
+// Whether the start of `started` ends the running `op`.
+bool Supersedes(const Operation* started, const Operation* op) {
+    // Example: a StoreName running for slot 7 is aborted when one for slot 8 starts, while a
+    // StoreName and a ChangeId never abort each other because their meta-objects differ.
+    if (op->metaObject() == started->metaObject() &&
+        (qobject_cast<const StoreName*>(op) || qobject_cast<const ChangeId*>(op))) {
+        return true;
+    }
+    return qobject_cast<const SaveOnePreset*>(op) && HoldsTheLine(started);
+}
+
+// Aborts the operations of `running` in their order. The finished handlers of one may end or
+// delete another (directly, or from an event loop of their own), so each is guarded before the
+// first abort and looked at again when its turn comes.
+void AbortEach(const QList<Operation*>& running) {
+    QList<QPointer<Operation>> guarded;
+    guarded.reserve(running.size());
+    for (Operation* op : running) {
+        guarded.append(op);
+    }
+    for (const QPointer<Operation>& op : std::as_const(guarded)) {
+        if (op && op->running()) {
+            op->abort();
+        }
+    }
+}
+
+// Aborts and deletes `op` (which may be null) with all its signals disconnected, so that no
+// handler runs and makes yet another operation.
+void DropUnheard(Operation* op) {
+    if (op) {
+        op->disconnect();
+        op->abort();
+        delete op;
+    }
 }
 
 } // namespace
@@ -45,15 +85,28 @@
     if (search_) {
         delete search_.data();
     }
-    for (const QPointer<Operation>& op : operations_) {
+    // A finished handler may make another operation, which is appended to operations_: the loop
+    // walks a copy that stays as it is.
+    const QList<QPointer<Operation>> present = operations_;
+    for (const QPointer<Operation>& op : present) {
         if (op) {
             // Operations are children of the session, and ~QObject would delete them only after
             // the members they use are gone; disconnecting first keeps signals emitted while
             // aborting from reaching the session mid-teardown.
             disconnect(op, nullptr, this, nullptr);
             op->abort();
+            // Null by now if a handler deleted the operation itself.
             delete op.data();
         }
+    }
+    // What the handlers made meanwhile goes too, unheard: a handler that answers every abort with
+    // a new operation would otherwise keep this from ending.
+    while (!operations_.isEmpty()) {
+        DropUnheard(operations_.takeFirst());
+    }
+    if (search_) {
+        search_->disconnect();
+        delete search_.data();
     }
 }
 
@@ -70,20 +123,15 @@
     // Drops entries whose operation is already deleted, so the list does not grow with every
     // finished operation.
     operations_.removeAll(nullptr);
+    // All are chosen before the first abort: its handlers may delete `started` as well, which is
+    // not looked at after that.
+    QList<Operation*> superseded;
     for (Operation* op : runningOperations()) {
-        if (op == started) {
-            continue;
-        }
-        // Example: a StoreName running for slot 7 is aborted when one for slot 8 starts, while a
-        // StoreName and a ChangeId never abort each other because their meta-objects differ.
-        const bool sameKind = op->metaObject() == started->metaObject() &&
-                              (qobject_cast<StoreName*>(op) || qobject_cast<ChangeId*>(op) ||
-                               qobject_cast<SaveOnePreset*>(op));
-        const bool abandoned = qobject_cast<SaveOnePreset*>(op) && HoldsTheLine(started);
-        if (sameKind || abandoned) {
-            op->abort();
-        }
-    }
+        if (op != started && Supersedes(started, op)) {
+            superseded.append(op);
+        }
+    }
+    AbortEach(superseded);
 }
 
 QList<Operation*> UnitSession::runningOperations() const {
@@ -97,11 +145,9 @@
 }
 
 void UnitSession::abortOperations() {
-    // The list is a snapshot and finished only schedules deleteLater, so aborting one operation
-    // leaves the other pointers valid.
-    for (Operation* op : runningOperations()) {
-        op->abort();
-    }
+    // The list is a snapshot: an operation that a finished handler starts in answer to an abort
+    // is not in it and runs on.
+    AbortEach(runningOperations());
 }
 
 void UnitSession::abortAll() {
